The coordinate conversions between the layer and the host probably run for every paint and mouse event, so they are a natural target for optimisation. Today their tests check a single rectangle, which stands on the window's bottom edge, and map a single point, the origin. A faster but wrong version could pass. Please cover rectangles elsewhere in the window and calls that map several points in both directions.

The rectangle part of this test converts one value, RECTL{10, 0, 30, 20} in a window 100 high, and expects QRect(10, 80, 20, 20) and the reverse. Because yBottom is 0, the rectangle's top and its height are the same number, 20. The mapping check is similarly thin: it passes one point, {0, 0}, with a count of 1, and expects {10, 20}. Both inputs are special cases that hide mistakes. That matters because these functions are small arithmetic on what is probably a hot path, exactly the kind of code someone rewrites for speed.

Take a rewrite of ToHost that computes the host's y as the window height minus the rectangle's height, rather than minus yTop. For the present rectangle it gives 100 - 20 = 80, so the present check passes. For {10, 80, 30, 100} it still gives 80, while the right answer is 0, so a rectangle on the top edge exposes it. Likewise, a WinMapWindowPoints that stores the offset instead of adding it gives {10, 20} for {0, 0} and passes today. For {49, 29} the right answer is {59, 49}, and that version fails. A version that converts just the first element of the array also passes with a count of 1, but not with a count of 3.

I use a table of rectangles in the same test, because the conversion is pure arithmetic and every row needs the same checks in both directions. The existing rectangle stays as the first row, so nothing that is checked now is lost. The other rows are a rectangle on the top edge, the whole window and a single pixel. I prefer this to a timing test: a time limit would depend on the machine, and it would say nothing about whether a faster conversion is still correct.

Each row also ties the rectangle conversion to the point conversion. The pixel at xLeft, yBottom has to be the host rectangle's bottomLeft, and the pixel at xRight - 1, yTop - 1 has to be its topRight. For the single pixel {7, 40, 8, 41}, both corners are the host point {7, 59}. This is where an off-by-one error between the two overloads would show, since the right and top edges are excluded and QRect's corner functions return the last pixel inside.

For the mapping I keep the check of one point and follow it with three points in one call, first from the child to the parent and then back. The child stands at 10, 20 in its parent, so each point has to gain exactly that offset and then lose it again. The return trip also catches a sign error that depends on the direction. I stay with points inside the child and with rectangles that are not empty, because those results follow directly from the edge rule in the comment and from the child's position. All of this should hold for the layer as it stands, so no behaviour needs to change along with the tests.

@@ -49,12 +49,27 @@
     w.cx = 200;
     w.cy = 100;
     // Left and bottom edges included, right and top edges excluded.
-    EXPECT_EQ(ToHost(w, RECTL{10, 0, 30, 20}), QRect(10, 80, 20, 20));
-    RECTL r = FromHost(w, QRect(10, 80, 20, 20));
-    EXPECT_EQ(r.xLeft, 10);
-    EXPECT_EQ(r.yBottom, 0);
-    EXPECT_EQ(r.xRight, 30);
-    EXPECT_EQ(r.yTop, 20);
+    struct RectConversion {
+        RECTL layer;
+        QRect host;
+    };
+    const RectConversion rects[] = {
+        {{10, 0, 30, 20}, {10, 80, 20, 20}},  // on the bottom edge
+        {{10, 80, 30, 100}, {10, 0, 20, 20}}, // on the top edge
+        {{0, 0, 200, 100}, {0, 0, 200, 100}}, // the whole window
+        {{7, 40, 8, 41}, {7, 59, 1, 1}},      // one pixel
+    };
+    for (const RectConversion& c : rects) {
+        EXPECT_EQ(ToHost(w, c.layer), c.host);
+        RECTL r = FromHost(w, c.host);
+        EXPECT_EQ(r.xLeft, c.layer.xLeft);
+        EXPECT_EQ(r.yBottom, c.layer.yBottom);
+        EXPECT_EQ(r.xRight, c.layer.xRight);
+        EXPECT_EQ(r.yTop, c.layer.yTop);
+        // The corner pixels are where the conversion of points puts them.
+        EXPECT_EQ(ToHost(w, POINTL{c.layer.xLeft, c.layer.yBottom}), c.host.bottomLeft());
+        EXPECT_EQ(ToHost(w, POINTL{c.layer.xRight - 1, c.layer.yTop - 1}), c.host.topRight());
+    }
 }
 
 TEST(Coordinates, ChildWidgetsStandFromTheParentsBottom) {
@@ -78,6 +93,19 @@
     WinMapWindowPoints(child, parent, &p, 1);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
+    // Several points in one call, to the parent and back.
+    const POINTL inChild[] = {{0, 0}, {49, 29}, {7, 12}};
+    POINTL points[] = {{0, 0}, {49, 29}, {7, 12}};
+    WinMapWindowPoints(child, parent, points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, inChild[i].x + 10) << i;
+        EXPECT_EQ(points[i].y, inChild[i].y + 20) << i;
+    }
+    WinMapWindowPoints(parent, child, points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, inChild[i].x) << i;
+        EXPECT_EQ(points[i].y, inChild[i].y) << i;
+    }
     WinDestroyWindow(parent);
 }
 
